Square brackets are meant to be legal only in the authority of a URL. Today a "//" after a colon in the path, query or fragment makes them legal there too. Url::parse accepts "/go?to=x://[a]/b", although it has no authority, yet it refuses the same query once a scheme and host stand in front. Brackets outside the authority that splitting finds should be refused by Url::parse and written as escapes by percentEscaped and Url::fromText. URLs with bracketed hosts must keep working, and the pieces of every accepted URL must stay the same.

The rule for brackets hangs on one question: where does the authority lie? The present code answers it twice. authorityOf answers it for the byte check, and Url::split answers it again when the pieces are stored. The two answers are not the same, and the byte check is the one that gets it wrong.

authorityOf looks for the first "//" anywhere in the text and accepts it when it stands at the very start or right after a colon. It never asks whether the text before that colon is a scheme. Url::split is stricter: it takes the first colon, requires isScheme to hold for everything before it, and then looks for "//" only at the position where the scheme ended, or at the start if there is no scheme.

Take "/go?to=x://[a]/b", which is 16 bytes long. Under the present lines, text.find("//") gives 9, and the byte at 8 is a colon, so authorityOf returns the range from 11 to 14. The brackets at 11 and 13 both lie inside it, standsForItself says yes, and Url::parse accepts the text. Url::split then finds no scheme, because "/go?to=x" is not one, and no "//" at position 0. It stores a path "/go" and a query that holds the brackets, so a URL with no authority has been let through on the strength of an authority.

Now put a server in front: "s://h/go?to=x://[a]/b". The first "//" is the real one at 2, the range is 4 to 5, and the brackets in the query are refused. The same query is therefore legal or illegal depending on what precedes it. That matters for relative references in particular: one can be accepted on its own, and the absolute text built from it probably fails when it is parsed again. The public contract already says that Url::parse is empty for brackets outside the host, so accepting the relative form is the mistake, not refusing the absolute one.

The smallest repair would be to teach authorityOf about isScheme. I don't like it, because it leaves two pieces of code that have to agree forever and that already disagree. The Reference constructor is a third place that works out boundaries: it recovers the start of the path from the difference of two data pointers and then searches for the '#' again. I would rather have one function that says where each piece lies and let the byte check, Url::split and Reference all read from it.

So I introduce a plain struct Layout with five Range members, and layoutOf, which fills it from a string_view. The scheme test, the "//" test and the searches for '#' and '?' move there from Url::split with their conditions unchanged. authorityOf goes away, and Range becomes a general half-open range instead of one reserved for brackets. Everything stays in the unnamed namespace, so the public header needs no change.

For the example, layoutOf finds the first colon at 8, rejects "/go?to=x" as a scheme and sees "/g" rather than "//" at the start. The authority stays the empty range from 0 to 0, the path is 0 to 3 and the query is 4 to 16. has(11) is now false, so Url::parse returns the empty Url. percentEscaped gives "/go?to=x://%5Ba%5D/b" instead, and that is also what Url::fromText now holds for this input.

A bracketed host must not suffer. For "s://[a]:1/p" the old authorityOf gives 4 to 9, and layoutOf gives the same: scheme 0 to 1, then "//" at 2, then the authority up to the slash at 9. This holds in general. Whenever Url::split sees an authority, its "//" is also the first one in the text, because a scheme cannot contain a slash, and it stands at the start or after a colon. The new range is therefore either the old one or empty, so no text that is refused today becomes acceptable.

percentEscaped runs on text that has not been checked yet, so layoutOf has to cope with any bytes. It does, since it only searches and compares. I also need the split to be the same before and after escaping, or a second pass could judge the brackets differently. Escaping introduces only a percent sign and hex digits and leaves the delimiters alone, and a percent sign is no more a scheme character than the byte it replaces. So the authority covers the same piece of text on both passes, and escaping an already escaped text still changes nothing. The fuzzer requires exactly that property, which makes it worth preserving deliberately.

Absent pieces need a convention. Url::split leaves query_ and fragment_ at their defaults when there is no '?' or '#'. In Layout I give an absent query the empty range at its end instead, by starting it at the smaller of mark + 1 and hash, and I do the same for the fragment with the text's size. The accessors still give empty views, and Reference gains something useful: query.end is always the position of the '#' or the end of the text. Its query with the '?' then runs from path.end to query.end, and its fragment starts at query.end.

The authority in Reference keeps its "//", so I cannot use the authority range directly there. Instead I take everything from just after the scheme's colon up to path.start. A scheme is never empty, so a scheme end of 0 reliably means that there is no colon to step over. This also keeps "s:///p" distinct from "s:/p": the first still yields "//" and the second yields nothing, just as the present subtraction does.

Url::split can now call splitAuthority unconditionally. Without an authority it receives 0 and 0, takes an empty substring at the start of text_, finds neither '@' nor a bracket, and stores an empty host, which is what the default host_ gives today. splitAuthority itself, with its handling of user information, ports and bracketed hosts, does not need to change.

Url::parse keeps its laziness. A text whose first legal run reaches its end never needs an authority for the byte check, so that check only calls layoutOf when some byte has to be judged. When it is called, it scans for a few more delimiters than authorityOf did, but each scan is linear, and only texts that leave the fast path pay for it.

Tests should pin that Url::parse refuses "/go?to=x://[a]/b", that Url::fromText turns it into the escaped form with path "/go", and that the escaped form survives another percentEscaped unchanged. A case such as "m:a?u=x://[b]" covers a real scheme without an authority, and "1s://[a]" covers a prefix that is no scheme because it starts with a digit; both are accepted today and should be refused. Beside them, "s://[a]:1/p" and "//[a]/p" should still parse with host "a". A resolution with an escaped bracket in the reference's query would tie the two halves together.

@@ -71,21 +71,13 @@
          hexValue(text[at + 2]) >= 0;
 }
 
-// The half-open range in which brackets are legal: the authority of "scheme://authority/...".
+// A half-open range of offsets into a text.
 struct Range {
   std::size_t start = 0;
   std::size_t end = 0;
   [[nodiscard]] bool has(std::size_t at) const { return at >= start && at < end; }
 };
 
-// Only a first "//" at the very start or right after a colon begins an authority; otherwise the
-// range is empty and brackets are illegal everywhere, as in "mailto:a//b".
-Range authorityOf(std::string_view text) {
-  const auto slashes = text.find("//");
-  if (slashes == std::string_view::npos || (slashes > 0 && text[slashes - 1] != ':')) return {};
-  return {slashes + 2, endOfAuthority(text, slashes + 2)};
-}
-
 bool standsForItself(std::string_view text, std::size_t at, const Range& authority) {
   const char c = text[at];
   if (c == '[' || c == ']') return authority.has(at);
@@ -99,6 +91,45 @@
          });
 }
 
+// Where the pieces of a URL lie in its text, each without its delimiters. An absent piece is an
+// empty range. The query always ends where the fragment's '#' stands, or else with the text.
+struct Layout {
+  Range scheme;
+  Range authority;  // the only range in which brackets are legal
+  Range path;
+  Range query;
+  Range fragment;
+};
+
+// The one place that decides where a piece starts and ends. It judges no bytes, so it also takes
+// text that is still to be escaped; escaping adds and removes no delimiter, so both split alike.
+Layout layoutOf(std::string_view text) {
+  Layout layout;
+  std::size_t at = 0;
+  const auto colon = text.find(':');
+  // A colon ends a scheme only when what stands before it is a valid scheme, so in "a/b:c"
+  // everything is path.
+  if (colon != std::string_view::npos && isScheme(text.substr(0, colon))) {
+    layout.scheme = {0, colon};
+    at = colon + 1;
+  }
+  // Only "//" right here begins an authority. "mailto:x@y" has none, and neither has
+  // "/go?to=x://y", where the slashes belong to the query.
+  if (text.substr(at, 2) == "//") {
+    layout.authority = {at + 2, endOfAuthority(text, at + 2)};
+    at = layout.authority.end;
+  }
+  // The fragment starts at the first '#' after the authority and the query at the first '?' before
+  // it: for "/p?a#b?c" the path is "/p", the query "a" and the fragment "b?c".
+  const auto hash = std::min(text.find('#', at), text.size());
+  const auto mark = std::min(text.find('?', at), hash);
+  layout.path = {at, mark};
+  // The min keeps the range of an absent piece empty instead of stepping over a delimiter.
+  layout.query = {std::min(mark + 1, hash), hash};
+  layout.fragment = {std::min(hash + 1, text.size()), text.size()};
+  return layout;
+}
+
 // Longer texts are no URLs; the bound also keeps the pieces' offsets within 32 bits.
 constexpr std::size_t longestUrl = 16U << 20U;
 
@@ -108,7 +139,7 @@
 // and authority brackets stay: a space becomes "%20" and "%zz" becomes "%25zz".
 std::string percentEscaped(std::string_view text) {
   static constexpr std::string_view digits = "0123456789ABCDEF";
-  const Range authority = authorityOf(text);
+  const Range authority = layoutOf(text).authority;
   std::string escaped;
   escaped.reserve(text.size() + 16);
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -157,7 +188,7 @@
   std::size_t at = legalRun(text, 0);
   // The authority is only looked for once a byte outside the legal run turns up, since only
   // brackets depend on it.
-  const Range authority = at < text.size() ? authorityOf(text) : Range{};
+  const Range authority = at < text.size() ? layoutOf(text).authority : Range{};
   // Judges one byte outside the legal run, then jumps over the legal run that follows it.
   for (; at < text.size(); at += 1 + legalRun(text, at + 1)) {
     if (!standsForItself(text, at, authority)) return {};
@@ -184,31 +215,17 @@
 }
 
 void Url::split() {
-  const std::string_view text = text_;
-  const auto piece = [](std::size_t start, std::size_t end) {
-    return Piece{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
+  const Layout layout = layoutOf(text_);
+  const auto piece = [](const Range& range) {
+    return Piece{static_cast<std::uint32_t>(range.start),
+                 static_cast<std::uint32_t>(range.end - range.start)};
   };
-  std::size_t at = 0;
-  const auto colon = text.find(':');
-  // A colon ends a scheme only when what stands before it is a valid scheme, so in "a/b:c"
-  // everything is path.
-  if (colon != std::string_view::npos && isScheme(text.substr(0, colon))) {
-    scheme_ = piece(0, colon);
-    at = colon + 1;
-  }
-  // Without "//" there is no authority and splitAuthority is not called, as for "mailto:x@y".
-  if (text.substr(at, 2) == "//") {
-    const auto end = endOfAuthority(text, at + 2);
-    splitAuthority(at + 2, end);
-    at = end;
-  }
-  // The fragment starts at the first '#' after the authority and the query at the first '?' before
-  // it: for "/p?a#b?c" the path is "/p", the query "a" and the fragment "b?c".
-  const auto hash = std::min(text.find('#', at), text.size());
-  const auto mark = std::min(text.find('?', at), hash);
-  path_ = piece(at, mark);
-  if (mark < hash) query_ = piece(mark + 1, hash);
-  if (hash < text.size()) fragment_ = piece(hash + 1, text.size());
+  scheme_ = piece(layout.scheme);
+  // Without an authority its range is empty, which gives an empty host.
+  splitAuthority(layout.authority.start, layout.authority.end);
+  path_ = piece(layout.path);
+  query_ = piece(layout.query);
+  fragment_ = piece(layout.fragment);
 }
 
 void Url::splitAuthority(std::size_t start, std::size_t end) {
@@ -259,15 +276,14 @@
   // the text back.
   explicit Reference(const Url& url) {
     const std::string_view text = url.text();
-    const auto pathStart = static_cast<std::size_t>(url.path().data() - text.data());
-    const auto pathEnd = pathStart + url.path().size();
-    const auto hash = std::min(text.find('#', pathEnd), text.size());
+    const Layout layout = layoutOf(text);
+    // A scheme is never empty, so an end of 0 means that there is no colon to step over.
+    const std::size_t afterScheme = layout.scheme.end == 0 ? 0 : layout.scheme.end + 1;
     scheme = url.scheme();
-    authority = text.substr(0, pathStart);
-    if (!scheme.empty()) authority.remove_prefix(scheme.size() + 1);
+    authority = text.substr(afterScheme, layout.path.start - afterScheme);
     path = url.path();
-    query = text.substr(pathEnd, hash - pathEnd);
-    fragment = text.substr(hash);
+    query = text.substr(layout.path.end, layout.query.end - layout.path.end);
+    fragment = text.substr(layout.query.end);
   }
 
   std::string_view scheme;  // the only one without its delimiter
